When a chart asks for the time some bars after a given one and the period has no known bar length, it silently gets the starting time back, so labels past the data look valid but are wrong. Leave a diagnostic naming the period, without flooding the output.

When `periodSeconds(period)` gives 0 and the period is not the month, quarter or year one, the present code just executes `return time`. For a non-zero bar count that result is wrong, because the caller asked for a time several bars away and gets the starting time itself. Nothing tells this apart from a real answer. `KLineDecorationsCursor.cpp` passes the view's current period here whenever the cursor is on extra bars, so any period without a length, including a newly introduced one, would show the same time on all of those bars.

I keep the returned value and add a report on stderr. Returning 0 or guessing a length would change what callers get, and an assertion would stop the program over a wrong label. The line carries the period, the bar count and the starting time, which is enough to find the missing length. The cursor code probably runs on every pointer move, so a line per call would bury everything else. I therefore remember the reported periods in a `std::set` and print once per period. Remembering only the last period would print again and again when two charts with different unknown periods alternate. The class is documented as main thread only, so the static set needs no lock.

With period 22, starting time 1700000000 and 3 bars, the present lines return 1700000000 and print nothing. The new lines return the same value and print one line naming period 22; a second call with that period is silent. With period 16 and 3 bars, the result is 1700021600 both before and after, with no report, because the fixed-length branch returns first. Period 22 is `kTimeSharingPeriod`, so a time-sharing chart can trigger the report once, and that is accurate, since its extra bars do get no step here.

A count of 0 bars stays silent, because the starting time is then the right answer; negative counts are reported like positive ones. A test should capture stderr and check that an unknown period prints once over two calls, that 0 bars print nothing and that the returned time is the starting one. Since the set lives as long as the process, each such test needs a period that no earlier call has used.

@@ -12,8 +12,10 @@
 #include "Classes/UIModule/ChartWindow/KLineNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
 
 using namespace engine;
 
@@ -60,6 +62,16 @@
     }
 }
 
+// Once for each period: the cursor may ask again at every move of the pointer.
+void reportUnknownPeriod(int period, int bars, uint32_t time)
+{
+    static std::set<int> reported;
+    if (!reported.insert(period).second)
+        return;
+    std::fprintf(stderr, "DrawingKLine::timeAfterBars: no bar length for period %d, %d bars from %u not added\n",
+                 period, bars, unsigned(time));
+}
+
 }  // namespace
 
 uint32_t DrawingKLine::timeAndPriceAtPoint(const Vec2& point, float* price) const
@@ -98,8 +110,12 @@
     // A fixed length needs no calendar: period 16 and 3 bars add 3 * 7200 = 21600 seconds.
     if (const int64_t seconds = periodSeconds(period))
         return clampTime(int64_t(time) + seconds * bars);
-    if (period != kMonthPeriod && period != kQuarterPeriod && period != kYearPeriod)
+    if (period != kMonthPeriod && period != kQuarterPeriod && period != kYearPeriod) {
+        // The starting time is right for 0 bars only.
+        if (bars != 0)
+            reportUnknownPeriod(period, bars, time);
         return time;
+    }
     const time_t start = time_t(shifted);
     std::tm fields{};
     gmtime_r(&start, &fields);
